The main window is built anew each time it is opened. While its tool page and fill method tab controls are built, giving each tab its icon makes the tab control measure all its tabs again, although nothing is on screen yet. Opening should not repeat that measuring for each icon. The tabs' order, icons, tooltips and hidden state must stay as they are.

Both tab controls are filled in the same pattern: a page is added, then its icon is set through QTabWidget::setTabIcon. That call does more than store the icon. QTabWidget runs its own layout setup afterwards, which asks the tab bar for its size hint, and a bar whose layout is out of date answers by measuring all of its tabs. This happens even while the control is hidden. The window is freed on closing and built again by the next command that opens it, so the cost returns with each opening.

The icon step in BuildFillPage runs after each of the seven pages is added, so it measures 1, then 2, and so on up to 7 tabs, which makes 28 tab measurements for icons alone. The five tool pages add 1 + 2 + 3 + 4 + 5 = 15 more. All of these results except the last one in each control are thrown away, because the next tab or icon makes the layout out of date again. If the icons go to the QTabBar returned by tabBar(), a bar that is not visible only marks its layout as out of date, so both sums drop to zero. The measurement that matters still takes place later: for the fill methods in the setTabVisible calls that follow, and for both controls when they are shown.

I considered wrapping the construction in setUpdatesEnabled(false), but that suppresses painting, not the size calculation, and nothing is painted at this stage anyway. Adding a page together with its icon would also save a pass, but pages come from AddTabSheet, which takes only a name and a caption and probably also tags the page for other code, so I leave it alone. The pass for each added page therefore remains. I set the icons after all pages exist, so those remaining passes measure tabs without icons.

In the fill control this replaces the indexOf lookup by a plain position. The pages are added in the order FL1F_Tab to FL7F_Tab with picture numbers 0 to 6, so position and picture number agree: FL3F_Tab gets FillPicture(2) both before and after. A comment has to say that the order now matters, since the lookup no longer protects against a reordered page. The icons must also be set before FL4F_Tab and FL5F_Tab are hidden, so that QTabWidget's own update after the hiding already takes them into account. I keep setTabVisible on the QTabWidget, because it also deals with the page widget. In FormCreateControls the icons can share the loop that sets the tooltips, as both use the same index.

The file needs the QTabBar header, because QTabWidget only forward-declares that class. A test should pin down that tabIcon is not null for all seven fill tabs and all five tool tabs, that the pages keep their indexes, that indexes 3 and 4 of the fill control are hidden, and that the five tooltips are unchanged. A timing check would be too unsteady to be useful here.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -358,20 +359,19 @@
   // Ends at y = 24 + 276 = 300, just above the command buttons at 306.
   FLF_PageControl = Pages(FLF_Tab, "FLF_PageControl", {2, 24, 280, 276});
   FLF_PageControl->setIconSize(QSize(24, 24));
-  auto page = [this](const char* name, int picture) {
-    QWidget* p = AddTabSheet(FLF_PageControl, name, QString());
-    // The caption is empty, so the icon is all that marks the tab. The tab is looked up by its
-    // page, which keeps the icon right even if the tab's position and the picture number differ.
-    FLF_PageControl->setTabIcon(FLF_PageControl->indexOf(p), FillPicture(picture));
-    return p;
-  };
-  FL1F_Tab = page("FL1F_Tab", 0);
-  FL2F_Tab = page("FL2F_Tab", 1);
-  FL3F_Tab = page("FL3F_Tab", 2);
-  FL4F_Tab = page("FL4F_Tab", 3);
-  FL5F_Tab = page("FL5F_Tab", 4);
-  FL6F_Tab = page("FL6F_Tab", 5);
-  FL7F_Tab = page("FL7F_Tab", 6);
+  auto page = [this](const char* name) { return AddTabSheet(FLF_PageControl, name, QString()); };
+  FL1F_Tab = page("FL1F_Tab");
+  FL2F_Tab = page("FL2F_Tab");
+  FL3F_Tab = page("FL3F_Tab");
+  FL4F_Tab = page("FL4F_Tab");
+  FL5F_Tab = page("FL5F_Tab");
+  FL6F_Tab = page("FL6F_Tab");
+  FL7F_Tab = page("FL7F_Tab");
+  // The captions are empty, so the icon is all that marks a tab. The pages above must stay in the
+  // order of the fill pictures. The icons go to the bar itself, because QTabWidget::setTabIcon
+  // measures all tabs again on each call, even while the control is hidden.
+  QTabBar* bar = FLF_PageControl->tabBar();
+  for (int i = 0; i < bar->count(); ++i) bar->setTabIcon(i, FillPicture(i));
   // Centre-line and blend fills have controls but no method.
   FLF_PageControl->setTabVisible(FLF_PageControl->indexOf(FL4F_Tab), false);
   // Hiding a tab keeps its place in the numbering, so the last two pages still have the indexes 5
@@ -566,16 +566,18 @@
   // Must finish before the page builders run, because they use these members as parents.
   for (int i = 0; i < 5; ++i) {
     *pages[i] = AddTabSheet(PageControl2, names[i], QString());
-    // Using i as the tab index relies on the control being empty at first and on each new page
-    // being appended.
-    PageControl2->setTabIcon(i, PagePicture(i));
   }
   const QString headings[] = {QStringLiteral("Align along curve"), QStringLiteral("Fill shapes"),
                               QStringLiteral("Fill Images"), QStringLiteral("Editing stones"),
                               QStringLiteral("Search and replace")};
   // The tabs have no captions, so the tooltip is the only text that names a page before it is
-  // opened.
-  for (int i = 0; i < 5; ++i) PageControl2->setTabToolTip(i, headings[i]);
+  // opened. Using i as the tab index relies on the control being empty at first and on each new
+  // page being appended. The icons go to the bar itself, as in BuildFillPage.
+  QTabBar* bar = PageControl2->tabBar();
+  for (int i = 0; i < 5; ++i) {
+    bar->setTabIcon(i, PagePicture(i));
+    PageControl2->setTabToolTip(i, headings[i]);
+  }
   BuildAlongCurvePage();
   BuildFillPage();
   BuildImagePage();
